The background colour chooser ignores the background in use. It opens with black selected whatever the view shows, so a small adjustment means mixing the colour again from nothing, and confirming straight away turns the background black. The colour that was replaced is also lost unless the user wrote down its values. When a configuration is loaded, please open the chooser on the current background with its mixing part unfolded. Let a few earlier backgrounds of the session be picked again from the custom boxes, without pushing out colours the user mixed there.

OnBackgroundColor fills a CHOOSECOLORW that starts zeroed, sets the owner, the custom colour array and the centring hook, and passes CC_ENABLEHOOK as its only flag. Without CC_RGBINIT the common dialog does not look at rgbResult and starts with black selected. The current background is known at that point, because g_pConfiguration->m_nBackgroundColor holds it, but the dialog never gets it.

The consequence is more than cosmetic. A user who opens the chooser to make the background slightly lighter has no starting point, and a user who opens it and presses OK at once gets black. In both cases StoreBackgroundColor then overwrites the only copy of the old colour that this function has access to. The custom boxes do not help, because they hold only what the user deliberately added, and they start out black.

To preselect the colour I need the reverse of the conversion in StoreBackgroundColor. The stored value is opaque ARGB with blue in the lowest byte, while the dialog works with a COLORREF, which has red lowest. Passing the stored number directly would swap red and blue and leave the opacity in a byte that the dialog does not expect. A small helper, BackgroundToColorRef, picks the three channels out by shifting and drops the top byte. I place it next to the chooser's hook and mention it in the comment on StoreBackgroundColor, so that whoever alters one conversion finds the other.

As an example, take a stored background of 0xFFFF8000, the orange that the existing comment uses. Today the dialog opens on black, and an immediate OK stores 0xFF000000. With the new lines the helper yields 0x000080FF, which is RGB(255, 128, 0). The dialog opens on that orange, and an immediate OK stores 0xFFFF8000 again.

I also set CC_FULLOPEN together with CC_RGBINIT. In its folded form the dialog shows only the basic and custom boxes, so a preselected colour that is in none of them would not be seen. The unfolded part shows the colour and its channel values, and those are what a user needs for a small adjustment. Both flags depend on g_pConfiguration being set. Without a configuration there is no current colour to show, so the dialog opens as it does today.

For the way back to an earlier colour I considered a separate menu entry or an undo step, but either would need a command or state outside this function. The dialog already offers sixteen custom boxes, and their array already lives until the program ends. Putting replaced backgrounds there costs the user nothing to learn and needs no stored setting. It also means that the history ends with the session, which suits a convenience of this kind, and the saved configuration keeps its format.

The risk in sharing the boxes is that the program could overwrite colours the user mixed. I therefore limit the earlier backgrounds to the last four boxes, indices 12 to 15, and record in a parallel array what the program last put into each. A box is reused only while it still holds that recorded value. If the user has put a colour of their own there, the value differs and the search moves on to the next of the four. If all four hold the user's colours, the replaced background is simply not kept, because losing a mixed colour would be worse.

The four boxes are used in turn. Suppose the background goes from orange to blue, where blue is picked as RGB(0, 0, 255). Box 12 receives 0x000080FF and the configuration receives 0xFF0000FF. Today the same two steps leave the sixteen boxes as they were, and the orange is gone. Three more changes to new colours fill boxes 13 to 15, and the next one after those reuses box 12, provided the user has not altered it.

Two cases need no extra box. A colour that some box already holds is not added again, so switching back and forth between two backgrounds does not fill the boxes with copies. Black counts as already held as long as any box is still unused, since unused boxes are black and can be picked as such. The initial state works without a special flag for the same reason: both arrays start at zero, so an untouched box matches its record and is free to be filled.

The replaced colour is kept only after the dialog has been confirmed, and only when the result differs from the colour it opened with. Cancelling returns before that point, so it neither stores a background nor adds an earlier one. The comparison uses the COLORREF read before the dialog opened, because the dialog writes the user's choice over rgbResult.

What follows the choice stays in place. StoreBackgroundColor keeps its signature and its result, and the surface still receives the stored ARGB value when both it and the configuration exist. The test program calls StoreBackgroundColor directly with colours such as RGB(0x12, 0x34, 0x56), and those calls get what they get now. The static object replaces the static array one for one, and lpCustColors still points at sixteen COLORREF values, which is the size that the dialog requires.

A test has to drive the modal dialog, because the helpers are local to this source file. The most useful check sets a non-black background with unequal red and blue, confirms the dialog without touching it, and expects the stored value to be unchanged; that would expose both a missing CC_RGBINIT and swapped channels. A second check would cancel and expect the same. The rotation through the four boxes, and the rule that a mixed colour stays, are better checked by hand, with a colour added to one of the last boxes before the background is changed several times.

@@ -53,6 +53,41 @@
 // The tool bar's record and stop-recording buttons share a place.
 constexpr int kToolRecordId = 25;
 constexpr int kToolStopRecordingId = 26;
+// The colour dialog always takes sixteen custom colours. The last few of them are lent to the
+// backgrounds that the user replaced; the others are left to the user.
+constexpr int kCustomBoxes = 16;
+constexpr int kEarlierBoxes = 4;
+constexpr int kFirstEarlierBox = kCustomBoxes - kEarlierBoxes;
+
+// The custom boxes of the background colour dialog. A box that was never filled is black.
+struct ChooserColors {
+    COLORREF boxes[kCustomBoxes] = {};
+    // What KeepBackground last put into each of its boxes. A box that holds something else by now
+    // was filled by the user.
+    COLORREF earlier[kEarlierBoxes] = {};
+    int next = 0;
+
+    // Offers a replaced background in the boxes, so that the user can go back to it. The lent
+    // boxes are used in turn, but a colour that the user mixed into one of them stays; when all
+    // of them hold such colours, the background is not kept.
+    void KeepBackground(COLORREF color)
+    {
+        for (const COLORREF box : boxes) {
+            if (box == color)
+                return;
+        }
+        for (int tried = 0; tried < kEarlierBoxes; ++tried) {
+            const int slot = next;
+            next = (next + 1) % kEarlierBoxes;
+            COLORREF& box = boxes[kFirstEarlierBox + slot];
+            if (box != earlier[slot])
+                continue;
+            box = color;
+            earlier[slot] = color;
+            return;
+        }
+    }
+};
 
 // Carries the search through the one LPARAM that EnumWindows passes on: self goes in, found comes
 // out, and found stays null when no window answers.
@@ -628,7 +663,8 @@
 }
 
 // Turns a COLORREF, which keeps red in the lowest byte, into opaque ARGB with blue lowest.
-// RGB(255, 128, 0) is 0x000080FF as a COLORREF and is stored as 0xFFFF8000.
+// RGB(255, 128, 0) is 0x000080FF as a COLORREF and is stored as 0xFFFF8000. BackgroundToColorRef
+// is the way back.
 void CMainFrame::StoreBackgroundColor(COLORREF color)
 {
     if (g_pConfiguration == nullptr)
@@ -638,6 +674,13 @@
 }
 
 namespace {
+// Turns a stored background, ARGB with blue lowest, into the COLORREF that the colour dialog
+// works with. The opacity is dropped: 0xFFFF8000 gives RGB(255, 128, 0).
+COLORREF BackgroundToColorRef(uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
 // A hook for the colour dialog, which passes its own handle here. Returning 0 leaves the message
 // to the dialog's own handling.
 UINT_PTR CALLBACK CenterOnOwner(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -670,16 +713,28 @@
 
 void CMainFrame::OnBackgroundColor()
 {
-    // Static, so the colours the user mixes last until the program ends; they start out black.
-    static COLORREF customColors[16] = {};
+    // Static, so the colours the user mixes and the earlier backgrounds last until the program
+    // ends; the boxes start out black.
+    static ChooserColors colors;
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = m_hWnd;
-    choose.lpCustColors = customColors;
+    choose.lpCustColors = colors.boxes;
     choose.Flags = CC_ENABLEHOOK;
     choose.lpfnHook = CenterOnOwner;
+    const bool known = g_pConfiguration != nullptr;
+    if (known) {
+        // The dialog starts from the background in use. It opens unfolded, because the folded
+        // form shows no colour that is missing from its boxes.
+        choose.rgbResult = BackgroundToColorRef(static_cast<uint32_t>(g_pConfiguration->m_nBackgroundColor));
+        choose.Flags |= CC_RGBINIT | CC_FULLOPEN;
+    }
+    // Taken now, since the dialog writes the user's choice over rgbResult.
+    const COLORREF before = choose.rgbResult;
     if (!ChooseColorW(&choose))
         return;
+    if (known && choose.rgbResult != before)
+        colors.KeepBackground(before);
     StoreBackgroundColor(choose.rgbResult);
     // Reads the stored value back because the surface takes the converted ARGB colour, not the
     // COLORREF in rgbResult.
